In the semantic core and phrase table, grey text has two meanings: the row is a function word, or the analysed text has changed since. The tooltip explains only the first, so the grey of an outdated row goes unexplained. A screen reader gets no explanation of either, and hears "%" and "Форм" as column names. Please have the tooltip say when a row is outdated. Give screen readers the reason for the grey, a row's leading forms with their counts, intelligible names for those two columns, and the column explanations. Function word tooltips and the exported forms line must stay as they are.

The model greys a row on two grounds: the ForegroundRole branch returns the disabled text brush when row.functionWord is set or when outdated_ is set. The colour is the same in both cases, so the eye cannot tell a function word from a row whose text has changed since the analysis. Somebody who does not see the difference between grey and the normal text colour learns neither fact from the cell.

The tooltip covers half of this. FormsTooltip appends "(служебное слово)" for a function word, but it takes only the row, and outdatedness belongs to the model rather than to CoreTableRow. The function therefore has no way to know that the row is stale. The cause is simply that outdated_ is never passed to it, so the fix starts with its signature.

Screen readers are worse off. Qt's item views take a cell's accessible description from AccessibleDescriptionRole and do not fall back on the tooltip. In data() that role reaches the default branch and yields an empty QVariant. Everything the tooltip explains, including the forms behind a headword, is therefore missing for a listener, although the model holds all of it.

The header has a similar gap. The captions "%" and "Форм" are short because the columns are narrow, and they work on screen with an explanation under the pointer. Read aloud, "%" says nothing about what is measured, and "Форм" is a bare genitive. Qt asks for AccessibleTextRole first when it names a header section and uses the display caption if that comes back empty, so only these two captions need a spoken name.

I want the reasons for the grey stated once. GreyReasons takes the row and the outdated flag and returns a list with none, one or two phrases. The tooltip puts each phrase in parentheses on its own line, while the accessible description joins them with semicolons. For a function word the tooltip line is still exactly "(служебное слово)", because the parentheses are now added around the bare phrase.

I considered making ForegroundRole ask GreyReasons whether its list is empty, so that colour and words could never drift apart. That role is queried for every painted cell, though, and building a string list there only to test it for emptiness is wasteful. The existing boolean condition stays, and a comment at GreyReasons records that both rest on the same two grounds. With only two grounds, that is enough.

Returning the tooltip text itself for AccessibleDescriptionRole would be the shortest solution, but it suits listening badly. The tooltip starts with the row's own text, which the screen reader has just read as the cell's name, and it may run to 30 form lines. SpokenDescription puts the reasons first, since they decide whether the figures can be trusted, and then gives at most five forms and the number left over.

The forms belong to the text column only. If all four cells of a row repeated them, moving across the row would mean hearing the same list four times. The three figure cells therefore give only the reasons for the grey, and for a row in the normal colour that is an empty string, which leaves nothing extra to read. The reasons do go on every cell, because every cell is greyed.

FormsLine already builds the "form count" pairs that the spoken text needs, so I move that loop into FormsWithCounts, which takes an upper limit. FormsLine passes row.forms.size() as the limit and so still returns every form, joined by a comma and a space. This matters because the table export writes that line into its file and the analysis page shows it for a row, and neither should be shortened.

Take an outdated row "наука" with the forms "наука" 5, "науки" 3 and "науке" 1 that is not a function word. Today its tooltip ends with the forms and its accessible description is empty. With the new code the tooltip gains a last line, "(текст изменился после анализа)". The description of its text cell becomes "текст изменился после анализа; формы: наука 5, науки 3, науке 1", and that of its count cell is "текст изменился после анализа".

Now take a function word with eight forms in a text that has not changed. Its tooltip is the same before and after. Its text cell's description goes from nothing to "служебное слово; формы: " followed by the first five pairs and " и ещё 3". A row with exactly five forms gets no such tail, because the comparison is strictly greater than. A row with no forms omits the "формы" part altogether, so no dangling label is spoken.

SetOutdated has to change too. It announces only ForegroundRole, which is right as long as nothing but the colour depends on the flag. Once the tooltip and the description also depend on it, a view or an accessibility bridge that filters by role could keep a stale text, so dataChanged now lists ToolTipRole and AccessibleDescriptionRole as well. It is still one signal over the same range, and still none for an empty model.

For the header I reuse the ToolTipRole texts as the accessible descriptions instead of writing a second set. They are already full sentences or formulas, and they already choose between words and phrases by kind_. The spoken names are "Доля в процентах" and "Число форм". The text and count columns return an empty QVariant for AccessibleTextRole, so the visible caption is used and cannot fall out of step with a separate copy.

Tests should pin the tooltip and the description for all four combinations of function word and outdated, with the function word tooltip compared in full. They should cover five and six forms, where the second ends in " и ещё 1", and a count cell whose description holds no forms. A signal spy on SetOutdated should see the three roles in one emission. A row with more than five forms should still give a complete FormsLine, and the header should return the two spoken names while its display captions remain "%" and "Форм".

@@ -5,7 +5,9 @@
  * orders by the chosen column and breaks ties by that rank, so equal rows come in the engine's
  * order whatever the previous sort. SetRows resets the model and applies the current sort column
  * and order; sort reorders the existing rows through ReorderRows, moving rows_ and ranks_
- * together.
+ * together. A row is greyed when it is a function word or when the text has changed since; the
+ * tooltip and the accessible description say which in words. The accessible description of the
+ * text column also gives a screen reader the row's first forms.
  */
 #include "ui/core_model.h"
 
@@ -37,7 +39,43 @@
     return shown;
 }
 
-QString FormsTooltip(const CoreTableRow& row) {
+// A screen reader is given at most this many forms: they are heard one after another.
+constexpr std::size_t kMostSpokenForms = 5;
+
+// The first forms of a row, `most` of them at most, each followed by its count: "наука 22".
+QStringList FormsWithCounts(const CoreTableRow& row, std::size_t most) {
+    const std::size_t taken = std::min(row.forms.size(), most);
+    QStringList forms;
+    forms.reserve(static_cast<qsizetype>(taken));
+    for (std::size_t i = 0; i < taken; ++i) {
+        forms.append(row.forms[i].text + QLatin1Char(' ') + ShownCount(row.forms[i].count));
+    }
+    return forms;
+}
+
+// Why a row is greyed, in words, for those who do not see the colour or cannot tell its two
+// meanings apart; empty for a row in the usual colour. CoreModel::data greys a row
+// (Qt::ForegroundRole) on the same two grounds.
+QStringList GreyReasons(const CoreTableRow& row, bool outdated) {
+    QStringList reasons;
+    if (row.functionWord) reasons.append(QStringLiteral("служебное слово"));
+    if (outdated) reasons.append(QStringLiteral("текст изменился после анализа"));
+    return reasons;
+}
+
+// What a screen reader adds to a row's text: why the row is greyed, then its first forms.
+QString SpokenDescription(const CoreTableRow& row, bool outdated) {
+    QStringList parts = GreyReasons(row, outdated);
+    QString forms = FormsWithCounts(row, kMostSpokenForms).join(QStringLiteral(", "));
+    // With 8 forms it tells the first 5, then "и ещё 3".
+    if (row.forms.size() > kMostSpokenForms) {
+        forms += QStringLiteral(" и ещё %1").arg(row.forms.size() - kMostSpokenForms);
+    }
+    if (!forms.isEmpty()) parts.append(QStringLiteral("формы: ") + forms);
+    return parts.join(QStringLiteral("; "));
+}
+
+QString FormsTooltip(const CoreTableRow& row, bool outdated) {
     // The row's own text first: a long phrase does not fit its column.
     QStringList lines{row.text};
     // With 45 forms the tooltip lists 30 form lines, then "… и ещё 15".
@@ -48,7 +86,9 @@
     if (row.forms.size() > shown) {
         lines.append(QStringLiteral("… и ещё %1").arg(row.forms.size() - shown));
     }
-    if (row.functionWord) lines.append(QStringLiteral("(служебное слово)"));
+    // Last, each on its own line, the reasons for the row's grey: "(служебное слово)".
+    const QStringList reasons = GreyReasons(row, outdated);
+    for (const QString& reason : reasons) lines.append(QStringLiteral("(%1)").arg(reason));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -77,13 +117,8 @@
 }
 
 QString FormsLine(const CoreTableRow& row) {
-    QStringList forms;
-    forms.reserve(static_cast<qsizetype>(row.forms.size()));
-    for (const CoreTableRow::Form& form : row.forms) {
-        // Each form is followed by its count, and the pairs are joined by commas.
-        forms.append(form.text + QLatin1Char(' ') + ShownCount(form.count));
-    }
-    return forms.join(QStringLiteral(", "));
+    // Every form, however many there are, with the pairs joined by commas.
+    return FormsWithCounts(row, row.forms.size()).join(QStringLiteral(", "));
 }
 
 QVariant CoreModel::data(const QModelIndex& index, int role) const {
@@ -104,7 +139,7 @@
                     return ShownCount(static_cast<std::int64_t>(row.forms.size()));
             }
         case Qt::ToolTipRole:
-            return FormsTooltip(row);
+            return FormsTooltip(row, outdated_);
         case Qt::TextAlignmentRole:
             // The text keeps the default alignment; figures align right.
             if (index.column() == kTextColumn) return {};
@@ -114,6 +149,11 @@
             // is every row of a text that has changed since.
             if (!row.functionWord && !outdated_) return {};
             return QPalette().brush(QPalette::Disabled, QPalette::Text);
+        case Qt::AccessibleDescriptionRole:
+            // Every cell is greyed, so every cell says why; the forms are told once a row, with
+            // its text, and not again beside each figure.
+            if (index.column() == kTextColumn) return SpokenDescription(row, outdated_);
+            return GreyReasons(row, outdated_).join(QStringLiteral("; "));
         default:
             return {};
     }
@@ -134,7 +174,20 @@
                 return QStringLiteral("Форм");
         }
     }
-    if (role == Qt::ToolTipRole) {
+    if (role == Qt::AccessibleTextRole) {
+        // Names for the captions that are too short to be understood by ear. For the others Qt
+        // falls back on the caption shown.
+        switch (section) {
+            case kPercentColumn:
+                return QStringLiteral("Доля в процентах");
+            case kFormsColumn:
+                return QStringLiteral("Число форм");
+            default:
+                return {};
+        }
+    }
+    // The explanation under the pointer also serves a screen reader as the column's description.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
         switch (section) {
             case kTextColumn:
                 return kind_ == Kind::Words
@@ -253,10 +306,11 @@
 void CoreModel::SetOutdated(bool outdated) {
     if (outdated_ == outdated) return;
     outdated_ = outdated;
-    // Only the colour changes, in every cell; an empty model has no range to announce.
+    // The colour changes in every cell, and with it the words that explain the colour in the
+    // tooltip and to a screen reader; an empty model has no range to announce.
     if (!rows_.empty()) {
         emit dataChanged(index(0, 0), index(rowCount() - 1, kColumnCount - 1),
-                         {Qt::ForegroundRole});
+                         {Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     }
 }
 
